When someone clicks Refresh in the navigator while a record is being edited, the data set puts the refresh off until the edit is posted or cancelled. The navigator gives no sign of this: the Refresh button looks just as it did before, so the click seems to be lost. While a refresh is waiting, the Refresh button should be marked "Refresh *" and its hint should say so. The hints of Post and Cancel, when those buttons are enabled, should say that the data is refreshed afterwards. Otherwise captions and hints stay as they are.

The navigator gives each button its caption and hint once, in the constructor loop, from `kButtons[i]`. `UpdateButtons` ends with a loop that only calls `setEnabled`. Whatever happens in the data set later, a button can therefore only become enabled or disabled; its text and hint stay what they were at construction.

For Refresh that is not enough. `DataSet::Refresh` does not run in the Edit or Insert state, nor while a control holds an edit it has not written yet; it waits, and `RefreshPending()` reports that. `UpdateButtons` sets `enabled[nbRefresh] = true` whenever there is an active data set, so the button can be clicked during an edit, and the click has an effect that the user cannot see. Disabling Refresh while editing would be the simplest alternative, but it would take away a useful request, because the waiting refresh does run at Post or Cancel. I prefer to keep the button and show the state.

`UpdateButtons` is the right place for this, since it already has the data set at hand and already brings the buttons in line with its state. I compute `refreshWaits` from `ds && ds->RefreshPending()` just before the final loop. The texts for the waiting state go into `kButtons` as two optional members of `ButtonInfo`, `waitingCaption` and `waitingHint`, both null by default. Entries that have nothing to say about a waiting refresh keep their three strings, and the loop needs no special case for particular enum values. Three entries use the new members: Post and Cancel get only a hint, and Refresh gets both a caption and a hint.

I want a caption as well as a hint because a hint appears only while the mouse rests on the button. Take a data set in the Edit state on which Refresh has just been clicked. Under the present lines the button still reads "Refresh" with the hint "Refresh data", and Post still says "Post edit". Under the new lines the button reads "Refresh *" with the hint "Refresh data (a refresh is waiting)", and Post says "Post edit, then refresh data". Once Cancel has run and the refresh is no longer pending, the next pass restores "Refresh", "Refresh data" and "Post edit".

A refresh can also wait outside the Edit and Insert states, when a control holds it back. Post and Cancel are then normally disabled, and a disabled button should not promise a refresh. For that reason the waiting texts apply only where `enabled[i]` is true. Refresh is enabled with any active data set, so it still shows the mark. Its hint says only that a refresh is waiting and does not mention the end of an edit, because after such a hold the next Refresh can run it too. Without an active data set `ds` is null, `refreshWaits` is false, and the ordinary texts are shown.

With `UpdateButtons` setting both texts on every pass, the `setText` and `setToolTip` calls in the constructor become redundant. The constructor calls `UpdateButtons` right after its loop, so the buttons have their usual captions and hints before anyone can see them. The comments that explain the shared index have to name `UpdateButtons` as well, since it now pairs `buttons_[i]` with `kButtons[i]`.

The cost is converting twenty short strings on each pass, which is small next to the repainting that a data event normally causes. One limit remains: if some other part of the program calls Refresh during an edit, the mark appears at the next pass, because a postponed refresh probably sends no event of its own. A click on the navigator's own button is followed by a pass, so that case is shown at once.

A test should put a data set into Edit, click Refresh, and check the caption and hint of Refresh and the hints of Post and Cancel. It should then cancel the edit and expect the ordinary texts again. A second case with a `RefreshHold` in the Browse state should find Refresh marked while Post and Cancel, being disabled, keep "Post edit" and "Cancel edit".

@@ -2,8 +2,10 @@
  * Builds a row of tool buttons that drive a data set through a private DataLink subclass; every
  * activity, editing or data change the link reports recomputes which buttons are enabled. Each
  * click runs the data set operation of its button under the error guard and then recomputes the
- * buttons, whether the operation succeeded or not. The Button enum, the kButtons table and the
- * buttons_ array share one index, which the constructor and the click handler rely on.
+ * buttons, whether the operation succeeded or not. The same pass sets the captions and hints,
+ * some of which differ while a refresh of the data set waits (DataSet::RefreshPending). The
+ * Button enum, the kButtons table and the buttons_ array share one index, which the constructor,
+ * the click handler and UpdateButtons rely on.
  */
 #include "design/windows/DataNavigator.h"
 
@@ -39,16 +41,23 @@
   const char* name;
   const char* caption;
   const char* hint;
+  // Shown instead of caption and hint while a refresh waits and the button is enabled; null
+  // keeps the ordinary text.
+  const char* waitingCaption = nullptr;
+  const char* waitingHint = nullptr;
 };
 
-// Indexed by Button: entries must stay in enum order, because the constructor pairs buttons_[i]
-// with kButtons[i] and the click handler casts i back to Button.
+// Indexed by Button: entries must stay in enum order, because the constructor and UpdateButtons
+// pair buttons_[i] with kButtons[i] and the click handler casts i back to Button.
 constexpr ButtonInfo kButtons[TDataNavigator::kButtonCount] = {
     {"FirstBtn", "|<", "First record"},  {"PriorBtn", "<", "Prior record"},
     {"NextBtn", ">", "Next record"},     {"LastBtn", ">|", "Last record"},
     {"InsertBtn", "+", "Insert record"}, {"DeleteBtn", "-", "Delete record"},
-    {"EditBtn", "Edit", "Edit record"},  {"PostBtn", "Post", "Post edit"},
-    {"CancelBtn", "Cancel", "Cancel edit"}, {"RefreshBtn", "Refresh", "Refresh data"},
+    {"EditBtn", "Edit", "Edit record"},
+    // Post and Cancel run a waiting refresh, so their hints announce it.
+    {"PostBtn", "Post", "Post edit", nullptr, "Post edit, then refresh data"},
+    {"CancelBtn", "Cancel", "Cancel edit", nullptr, "Cancel edit, then refresh data"},
+    {"RefreshBtn", "Refresh", "Refresh data", "Refresh *", "Refresh data (a refresh is waiting)"},
 };
 
 }  // namespace
@@ -62,8 +71,7 @@
   for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kButtons[i].name));
-    button->setText(ToQt(kButtons[i].caption));
-    button->setToolTip(ToQt(kButtons[i].hint));
+    // Caption and hint depend on the data set; UpdateButtons, called below, sets them.
     layout->addWidget(button);
     buttons_[i] = button;
     QObject::connect(button, &QToolButton::clicked, this,
@@ -137,7 +145,18 @@
     enabled[nbPost] = enabled[nbCancel] = editing;
     enabled[nbRefresh] = true;
   }
-  for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+  // A refresh asked for during an edit is put off by the data set; the buttons show that it is
+  // still to come. A disabled button announces nothing, since it cannot run the refresh.
+  const bool refreshWaits = ds && ds->RefreshPending();
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonInfo& info = kButtons[i];
+    const bool waiting = refreshWaits && enabled[i];
+    const char* caption = waiting && info.waitingCaption ? info.waitingCaption : info.caption;
+    const char* hint = waiting && info.waitingHint ? info.waitingHint : info.hint;
+    buttons_[i]->setEnabled(enabled[i]);
+    buttons_[i]->setText(ToQt(caption));
+    buttons_[i]->setToolTip(ToQt(hint));
+  }
 }
 
 }  // namespace vdb
